The socket to socket benchmarks repeat themselves. BM_PlainLoop and RunCopy both wire the producer and consumer to the socket pairs by hand. RunCopy spells out the copy to the destination twice, once per mode, and keeps a byte total that the iteration count already gives. The ratio lines depend on one global and one name check per benchmark. Anyone changing the measured path has to keep these copies in step, or the comparison with the plain loop stops being fair. Please state each of these once. Benchmark names, counters, what they count, and the printed ratio lines must stay as they are.

The value of these benchmarks lies in comparison: BM_Copy and BM_CopyThroughPipe only mean something next to BM_PlainLoop. That makes duplication more harmful here than in ordinary code. If one copy of the setup or of the counting drifts, the numbers still print and still look plausible, but they no longer compare like with like.

The first repetition is the setup. Pairs creates two socket pairs and exposes four descriptors. Ends takes two of them and starts the threads. Both BM_PlainLoop and RunCopy construct Pairs and then pass p.src_w and p.dst_r to Ends, and neither uses those two descriptors for anything else. The descriptors are all plain int, so swapping two of them would compile without complaint.

I therefore want one struct, Transfer, whose constructor creates the pairs and starts the threads. It exposes only src_r and dst_w, the two descriptors that the relay under test needs. The outer descriptors become the constructor locals w and r. The thread bodies already capture those names, so they need no change. A failing socketpair still calls std::abort before any thread starts.

The second repetition is in RunCopy. Its two branches both end with a coroutine that copies into writer, adds the allocation difference to allocs and closes dst. The only difference in the copy is its source, which is the socket reader in one branch and pr in the other. The pipe case is really the direct case with an extra stage in front.

So I write it that way. A variable from starts as the result of NewReader(src). When through_pipe is set, a first coroutine takes that reader and fills the pipe, and from becomes pr. After that, a single co_spawn copies from into writer in both modes. The assignment is valid because the pipe's reader derives from TimeoutReader, which derives from the Reader that NewReader returns a pointer to.

The allocation count needs care, because the two modes start it at different points. Without the pipe, a0 is read inside the coroutine, so spawning is not counted. With the pipe, a0 is read after the pipe is created but before either coroutine is spawned, so the count includes both spawns. Moving both to one point would be tidier, but it would change what one allocs_per_MiB value measures. I keep both starting points: the pipe branch reads a0 before its first spawn, and the shared coroutine reads it only when through_pipe is false.

Ownership of the pipe's read end matters as well. Dropping a pipe reader interrupts the pipe and wakes its writers. In the present code pr and pw go out of scope with the else block, so the second coroutine holds the last reference to the read end. If from stayed in the iteration's scope and were captured by reference, the read end would outlive that coroutine. After a failed write to dst, the first copy could then wait on a full pipe and io.run() would not return. Moving from into the coroutine's capture avoids that.

I considered going further, with one function that runs the timed loop and receives the relay as a callable. That would also absorb the for loop and the join. However, BM_PlainLoop closes src_r and dst_w before it joins the threads, while RunCopy joins them while src is still alive. If the relay were a function that returned before the join, src would be destroyed earlier than it is today. Keeping an explicit t.join() at the present place in both callers leaves that order alone.

The third repetition is the byte total. RunCopy adds kTransfer to chunks_bytes once per iteration, then computes state.iterations() * kTransfer separately for SetBytesProcessed. These are the same quantity. With the four iterations that the benchmarks are registered with, chunks_bytes reaches 4 * 268435456 = 1073741824, and the product gives the same number. If 2048 allocations are counted, both forms report 2048 / 1024 = 2.0 for allocs_per_MiB. One local named bytes can serve both uses.

The last repetition is in the reporting. ReportRuns compares function_name with three literals and stores each match in its own global, and main then has one guarded printf per ratio. Comparing another benchmark would need a new global, a new comparison and a new block in main. I make the reporter keep the times itself, in a map keyed by function name, and give it a PrintRatio method that main calls once per line.

The map also records benchmarks that are not part of the ratios, possibly in another time unit. That is harmless, because PrintRatio looks up only BM_PlainLoop and the name it is given. The three socket benchmarks are all registered in milliseconds, so the division by 1e3 is unnecessary: the unit cancels in the quotient. For a plain loop of 100 ms and a copy of 125 ms, the present code divides 0.1 by 0.125 and prints 0.80. The new code divides 100 by 125 and prints the same 0.80.

The guards must behave as before when a filter selects only some benchmarks. Today an unset global is 0 and the line is skipped. A name missing from the map yields 0 through operator[], and the same greater-than-zero tests skip the line. If only BM_Copy runs, no ratio is printed in either version. If a name is reported more than once, the last value wins, as it does with the globals. The labels "Copy" and "Copy through pipe" reproduce the two present texts exactly.

The rest is small. The map and its keys need the map and string headers. The comments that mention Ends, the globals or the two branches have to describe the new structure, including the diagram of which thread holds which descriptor. BM_PlainLoop keeps its read and write loop, since that loop is the baseline and should remain plain.

There is no natural unit test for a benchmark program, so the check is to run it. A full run should print both ratio lines, and a run filtered to BM_Copy alone should print neither. The allocs_per_MiB values deserve a comparison before and after for both modes, because the merged coroutine is the one place where a mistake could shift them quietly. Both copy modes should also finish all four iterations, which confirms that the consumer still gets end of file and the pipe is still closed.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "common/buf/copy.h"
@@ -99,24 +101,20 @@
 // 256 << 20 = 268435456 bytes, 256 MiB per iteration.
 constexpr size_t kTransfer = 256u << 20;
 
-// The relay under test reads src_r and writes dst_w, while Ends drives the outer ends. If either
-// pair cannot be created, the run aborts.
-struct Pairs {
-  int src_w, src_r, dst_w, dst_r;  // producer -> src_w ~ src_r -> (relay) -> dst_w ~ dst_r -> consumer
-  Pairs() {
+// One run of kTransfer bytes over two socket pairs:
+//   producer -> w ~ src_r -> (relay) -> dst_w ~ r -> consumer
+// The relay under test reads src_r, writes dst_w and closes both. The producer writes kTransfer
+// bytes and closes w; the consumer reads r to the end and closes it. If either pair cannot be
+// created, the run aborts.
+struct Transfer {
+  int src_r, dst_w;
+  std::thread producer, consumer;
+  Transfer() {
     int a[2], b[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, a) || ::socketpair(AF_UNIX, SOCK_STREAM, 0, b)) std::abort();
-    src_w = a[0];
     src_r = a[1];
     dst_w = b[0];
-    dst_r = b[1];
-  }
-};
-
-// Producer writes kTransfer bytes and closes; consumer reads to the end.
-struct Ends {
-  std::thread producer, consumer;
-  Ends(int w, int r) {
+    const int w = a[0], r = b[1];
     producer = std::thread([w] {
       static char chunk[65536];
       size_t left = kTransfer;
@@ -142,88 +140,74 @@
   }
 };
 
-// Seconds per iteration of each socket benchmark, filled by RatioReporter and read by main. Zero
-// means that benchmark did not run.
-double g_plain = 0, g_copy = 0, g_pipe = 0;
-
 }  // namespace
 
 static void BM_PlainLoop(benchmark::State& state) {
   for (auto _ : state) {
-    Pairs p;
-    Ends e(p.src_w, p.dst_r);
+    Transfer t;
     static char buf[65536];
     for (;;) {
-      ssize_t n = ::read(p.src_r, buf, sizeof buf);
+      ssize_t n = ::read(t.src_r, buf, sizeof buf);
       if (n <= 0) break;
       for (ssize_t off = 0; off < n;) {
-        ssize_t m = ::write(p.dst_w, buf + off, static_cast<size_t>(n - off));
+        ssize_t m = ::write(t.dst_w, buf + off, static_cast<size_t>(n - off));
         if (m <= 0) std::abort();
         off += m;
       }
     }
-    ::close(p.src_r);
-    ::close(p.dst_w);
-    e.join();
+    ::close(t.src_r);
+    ::close(t.dst_w);
+    t.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
 
 static void RunCopy(benchmark::State& state, bool through_pipe) {
-  uint64_t allocs = 0, chunks_bytes = 0;
+  uint64_t allocs = 0;
   for (auto _ : state) {
-    Pairs p;
-    Ends e(p.src_w, p.dst_r);
+    Transfer t;
     asio::io_context io;
-    auto src = std::make_shared<common::net::SocketConn>(io.get_executor(), p.src_r, false);
-    auto dst = std::make_shared<common::net::SocketConn>(io.get_executor(), p.dst_w, false);
-    auto reader = NewReader(src);
+    auto src = std::make_shared<common::net::SocketConn>(io.get_executor(), t.src_r, false);
+    auto dst = std::make_shared<common::net::SocketConn>(io.get_executor(), t.dst_w, false);
+    auto from = NewReader(src);
     auto writer = NewWriter(dst);
     uint64_t a0 = 0;
-    // a0 is read inside the coroutine, so setup before io.run is not counted. Closing dst
-    // afterwards gives the consumer end of file.
-    if (!through_pipe) {
-      asio::co_spawn(
-          io,
-          [&]() -> asio::awaitable<void> {
-            a0 = g_allocs.load();
-            (void)co_await copy(reader, writer);
-            allocs += g_allocs.load() - a0;
-            dst->Close();
-          },
-          asio::detached);
-    } else {
-      // Two coroutines share one pipe limited to 512 * 1024 = 524288 bytes: the first copies the
-      // socket in, the second copies the pipe out to dst.
+    if (through_pipe) {
+      // An extra coroutine copies the socket into a pipe limited to 512 * 1024 = 524288 bytes, and
+      // the copy to dst below reads that pipe instead of the socket. The count starts before either
+      // coroutine is spawned, so it spans both.
       auto [pr, pw] = transport::pipe::New(io.get_executor(), transport::pipe::WithSizeLimit(512 * 1024));
       a0 = g_allocs.load();
       asio::co_spawn(
           io,
-          [reader, pw = pw]() -> asio::awaitable<void> {
+          [reader = std::move(from), pw = pw]() -> asio::awaitable<void> {
             (void)co_await copy(reader, pw);
             pw->Close();
           },
           asio::detached);
-      asio::co_spawn(
-          io,
-          [&, pr = pr]() -> asio::awaitable<void> {
-            (void)co_await copy(pr, writer);
-            // This count spans both coroutines, from before either is spawned to the end of the
-            // second copy.
-            allocs += g_allocs.load() - a0;
-            dst->Close();
-          },
-          asio::detached);
+      from = pr;
     }
+    // The coroutine owns from, so the read end of the pipe is dropped when the coroutine ends and
+    // cannot leave the pipe's writer waiting. Closing dst gives the consumer end of file.
+    asio::co_spawn(
+        io,
+        [&, from = std::move(from)]() -> asio::awaitable<void> {
+          // Without the pipe the count starts here, so setup before io.run is not counted.
+          if (!through_pipe) a0 = g_allocs.load();
+          (void)co_await copy(from, writer);
+          allocs += g_allocs.load() - a0;
+          dst->Close();
+        },
+        asio::detached);
     // io.run() returns when io has no more work, after the spawned coroutines finish. Only then
     // are the producer and consumer joined.
     io.run();
-    e.join();
-    chunks_bytes += kTransfer;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+    t.join();
+  }
+  const auto bytes = static_cast<int64_t>(state.iterations() * kTransfer);
+  state.SetBytesProcessed(bytes);
   // For example, four iterations move 1024 MiB, so 2048 counted allocations give 2.0.
-  state.counters["allocs_per_MiB"] = static_cast<double>(allocs) / (static_cast<double>(chunks_bytes) / (1 << 20));
+  state.counters["allocs_per_MiB"] = static_cast<double>(allocs) / (static_cast<double>(bytes) / (1 << 20));
 }
 
 static void BM_Copy(benchmark::State& state) { RunCopy(state, false); }
@@ -238,27 +222,30 @@
 // Prints the throughput ratios of the copy paths against the plain loop.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Every socket benchmark moves the same bytes per iteration, so the ratio of these times is the
-  // inverse ratio of throughput.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (auto& r : runs) {
-      double secs = r.GetAdjustedRealTime() / 1e3;  // milliseconds per iteration
-      if (r.run_name.function_name == "BM_PlainLoop") g_plain = secs;
-      if (r.run_name.function_name == "BM_Copy") g_copy = secs;
-      if (r.run_name.function_name == "BM_CopyThroughPipe") g_pipe = secs;
-    }
+    for (auto& r : runs) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Every socket benchmark moves the same bytes per iteration and reports milliseconds, so the
+  // ratio of their times is the inverse ratio of throughput: plain 100 ms against copy 125 ms
+  // prints 0.80. The line appears only if both benchmarks ran.
+  void PrintRatio(const char* label, const char* name) {
+    const double plain = times_["BM_PlainLoop"], other = times_[name];
+    if (plain > 0 && other > 0) std::printf("%s throughput / plain loop: %.2f\n", label, plain / other);
+  }
+
+ private:
+  // Time per iteration by benchmark function name, each in that benchmark's own unit. A benchmark
+  // that did not run reads as zero.
+  std::map<std::string, double> times_;
 };
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // Plain 100 ms against copy 125 ms prints 0.80. A line appears only if both benchmarks ran.
-  if (g_plain > 0 && g_copy > 0)
-    std::printf("Copy throughput / plain loop: %.2f\n", g_plain / g_copy);
-  if (g_plain > 0 && g_pipe > 0)
-    std::printf("Copy through pipe throughput / plain loop: %.2f\n", g_plain / g_pipe);
+  rep.PrintRatio("Copy", "BM_Copy");
+  rep.PrintRatio("Copy through pipe", "BM_CopyThroughPipe");
   return 0;
 }
